The singleton tests say they check what becomes of services when a scene is replaced. However, the only test that replaces a scene uses a PersistentObject and no service. Nothing counts how often a service component is destroyed either, so a surplus instance that is queued but never torn down would go unnoticed. Please cover a service lost with its scene, and a service carried into a scene that places its own, both when it was looked up before the load and when it was not. Destruction should also be checked after surplus removal, re-lookup and quit. Existing checks must stay.

The comment at the top says these tests cover what becomes of services when the application quits or a scene is replaced. The scene half of that is thin. PersistentObjectSurvivesASceneLoad builds scene One with a Keeper object, replaces it with an empty Two and checks that Keeper can still be found. Keeper carries only a PersistentObject, so no service takes part in a scene load there.

That test has a second weakness. Its single expectation is that Keeper is found after LoadNow(1). If loading a scene destroyed nothing at all, the expectation would still hold. An ordinary object in the same scene that must disappear makes the check meaningful, so I place one called Plain next to Keeper and expect Find to return nullptr for it.

The other gap is in CountingService. It counts creation through OnAwake and records nothing about the end of a component's life. Engine::Destroy only queues: handles and finds treat the component as gone at once, while OnDestroy runs when the frame ends. A test that only asks whether a component is alive therefore sees the queuing and not the teardown. A second static counter, destroyed, raised in OnDestroy, separates the two moments.

I considered using the fixture's Probe and comparing log text instead. A probe records calls on itself, though, so it would have to sit beside the service and would say nothing about a surplus service component that is destroyed while its object stays. Counting inside the service measures the right component, and it follows the pattern that created already sets.

The new counter needs the same care as the old one. Both are static and outlive a test, and tearing down the application at the end of a test can raise destroyed again. The SingletonTest constructor sets created to zero today, so it has to reset destroyed there too. Otherwise the expected numbers would depend on which tests ran earlier.

FirstLookupKeepsTheFirstOfThreeAndDestroysTheOthers shows the difference well. With services on A, B and C, the present lines find one live component after the lookup, and the test ends there. With the counter, destroyed is 0 at that point because B's and C's components are only queued. After one frame it is 2, and Instance() still returns placed[0]. I do not call Live after that frame, because the vector would then hold pointers to freed components.

In the test where a destroyed instance is looked for again, created ends at 3. By then the single frame in the middle has freed the first service, while the placed one has only just been queued. The matching value for destroyed is therefore 1 and not 2. Pinning that number documents that a replacement can be made before the old component is torn down.

For quit, the present checks show that Instance() returns nullptr for both service classes after Shutdown. Shutdown also destroys every scene, so the one CountingService that was made should have received its OnDestroy. I expect created to be 1 and destroyed to be 1, which also shows that the refused lookup made no replacement behind the nullptr it returned.

The scene cases need a build list, a load of the first scene, some work in between and then a load of the second. Repeating that in each test would bury the point, so the fixture gets LoadOne, which takes two builders and loads the first, and LoadTwo, which replaces it. The numbers 0 and 1 then stand in one place, and the PersistentObject test can use the same helpers. The builder type is a std::function, so I include functional directly.

The first scene case is a service that Instance() makes while One is loaded. Its object joins the active scene and has nothing to keep it, so loading Two destroys it. I hold it in an Engine::Handle rather than a raw pointer, because the next service may be allocated at the same address and a pointer comparison could then mislead. After the load the handle gives nullptr, with destroyed at 1 and created still at 1. The next lookup makes a second service, which raises created to 2.

The second case has a service beside a PersistentObject on an object called Carried, and Two places its own service on Placed. If Instance() was called while One was loaded, the carried service is the recorded one and its handle stays valid across the load. Instance() returns the recorded service without searching again, so the lookup gives the carried one. Placed's service is left alone: after a frame destroyed is 0 and two services exist.

The third case uses the same two scenes but makes no lookup before the load, and the outcome is reversed. FindObjectsOfType walks the active scene first and the scene of surviving objects after it, so the first service found is the one on Placed. Carried's service is surplus and gets destroyed, which makes destroyed 1 after a frame, while the Carried object itself remains. This is easy to get wrong when designing scenes, so I want both orders pinned side by side.

PersistentObject does its work in Awake, and components added by a scene builder are not woken until the builder returns. The order in which Carried receives its two components should therefore not matter. I add the service first, and both components are awake by the time LoadOne returns, before any test calls Instance().

All of this describes behaviour that the engine and the Singleton template already have, so neither needs to change. I keep every existing expectation and only move the scene setup of the PersistentObject test into the helpers. The opening comment and the comments on CountingService also have to mention destruction, since they currently speak only of waking and creation steps.

@@ -2,8 +2,8 @@
  * Checks how Singleton finds, creates and keeps one instance per class, and what becomes of
  * services when the application quits or a scene is replaced. Instance() is called with components
  * placed in the scene beforehand or with none, and a counting service shows how often a component
- * woke. ServicesTest gives each test a fresh application and environment, and lowers the shared
- * quit flag again after a test that shut the application down.
+ * woke or was destroyed. ServicesTest gives each test a fresh application and environment, and
+ * lowers the shared quit flag again after a test that shut the application down.
  */
 #include "services/Singleton.h"
 #include "services/DisablingComponent.h"
@@ -14,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace Idle::GameSpace {
 
-// A service that counts its creation steps.
+// A service that counts its creation steps and its OnDestroy calls.
 class CountingService final : public Singleton<CountingService> {
 public:
-    // Static, so it outlives a single test; the fixture's constructor sets it back to zero before
-    // each one.
+    // Static, so they outlive a single test; the fixture's constructor sets them back to zero
+    // before each one.
     inline static int created = 0;
+    inline static int destroyed = 0;
+
+    void OnDestroy() override { ++destroyed; }
 
 protected:
     void OnAwake() override { ++created; }
@@ -40,7 +45,10 @@
 
 class SingletonTest : public ServicesTest {
 protected:
-    SingletonTest() { CountingService::created = 0; }
+    SingletonTest() {
+        CountingService::created = 0;
+        CountingService::destroyed = 0;
+    }
 
     // Asks IsAlive() because the vector still points to components that Instance() has destroyed
     // since.
@@ -48,6 +56,27 @@
         int live = 0;
         for (const auto* s : all) live += s->IsAlive() ? 1 : 0;
         return live;
+    }
+
+    using Build = std::function<void(Engine::Scene&)>;
+
+    // Sets a build list of two scenes and loads the first; LoadTwo() then replaces it by the
+    // second. The numbers are positions in the build list.
+    void LoadOne(const Build& one, const Build& two) {
+        app->SetBuildList({{"One", one}, {"Two", two}});
+        app->GetWorld().LoadNow(0);
+    }
+    void LoadTwo() { app->GetWorld().LoadNow(1); }
+
+    static void BuildNothing(Engine::Scene&) {}
+    static void BuildPlaced(Engine::Scene&) {
+        GameObject::Create("Placed").AddComponent<CountingService>();
+    }
+    // A service on an object that survives scene loads.
+    static void BuildCarried(Engine::Scene&) {
+        GameObject& carried = GameObject::Create("Carried");
+        carried.AddComponent<CountingService>();
+        carried.AddComponent<PersistentObject>();
     }
 };
 
@@ -79,6 +108,11 @@
     // The components go, not their objects.
     EXPECT_NE(GameObject::Find("B"), nullptr);
     EXPECT_EQ(GameObject::Find("(Singleton)Idle.GameSpace.CountingService"), nullptr);
+    // The surplus two are only queued so far; the end of the frame destroys them.
+    EXPECT_EQ(CountingService::destroyed, 0);
+    Frames(1);
+    EXPECT_EQ(CountingService::destroyed, 2);
+    EXPECT_EQ(CountingService::Instance(), placed[0]);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceIsLookedForAgain) {
@@ -96,6 +130,8 @@
     // One made by the first lookup, one placed by hand, one made after the placed one was
     // destroyed: 1 + 1 + 1 = 3.
     EXPECT_EQ(CountingService::created, 3);
+    // The frame above destroyed the first one; the placed one is still queued.
+    EXPECT_EQ(CountingService::destroyed, 1);
 }
 
 TEST_F(SingletonTest, AfterQuitNoServiceIsFoundOrCreated) {
@@ -107,6 +143,9 @@
     EXPECT_TRUE(Singleton<>::Quitting());
     EXPECT_EQ(CountingService::Instance(), nullptr);
     EXPECT_EQ(OtherService::Instance(), nullptr); // never looked up before
+    // The service went with its scene, and the refused lookup made no other.
+    EXPECT_EQ(CountingService::created, 1);
+    EXPECT_EQ(CountingService::destroyed, 1);
 }
 
 TEST_F(SingletonTest, DisablingComponentDisablesEveryComponentItselfIncludedAtQuit) {
@@ -129,14 +168,52 @@
 }
 
 TEST_F(SingletonTest, PersistentObjectSurvivesASceneLoad) {
-    app->SetBuildList(
-        {{"One", [](Engine::Scene&) { GameObject::Create("Keeper").AddComponent<PersistentObject>(); }},
-         {"Two", [](Engine::Scene&) {}}});
-    // The numbers are positions in the build list: 0 loads One, which makes Keeper, and 1 replaces
-    // it with the empty Two.
-    app->GetWorld().LoadNow(0);
-    app->GetWorld().LoadNow(1);
+    LoadOne(
+        [](Engine::Scene&) {
+            GameObject::Create("Keeper").AddComponent<PersistentObject>();
+            GameObject::Create("Plain");
+        },
+        BuildNothing);
+    LoadTwo();
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
+    EXPECT_EQ(GameObject::Find("Plain"), nullptr);
+}
+
+TEST_F(SingletonTest, AServiceGoesWithItsSceneAndTheNextLookupMakesANewOne) {
+    LoadOne(BuildNothing, BuildNothing);
+    // A handle, because the next service may be allocated where this one was.
+    const Engine::Handle<CountingService> first = CountingService::Instance();
+    ASSERT_NE(first.Get(), nullptr);
+    LoadTwo();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(CountingService::destroyed, 1);
+    EXPECT_EQ(CountingService::created, 1);
+    EXPECT_NE(CountingService::Instance(), nullptr);
+    EXPECT_EQ(CountingService::created, 2);
+}
+
+TEST_F(SingletonTest, ACarriedServiceLookedUpBeforeTheLoadStaysTheInstance) {
+    LoadOne(BuildCarried, BuildPlaced);
+    CountingService* carried = CountingService::Instance();
+    ASSERT_NE(carried, nullptr);
+    LoadTwo();
+    EXPECT_EQ(CountingService::Instance(), carried);
+    // The recorded one is returned without a search, so the placed one is not seen as surplus.
+    Frames(1);
+    EXPECT_EQ(CountingService::destroyed, 0);
+    EXPECT_EQ(Engine::FindObjectsOfType<CountingService>().size(), 2u);
+}
+
+TEST_F(SingletonTest, ACarriedServiceNeverLookedUpGivesWayToThePlacedOne) {
+    LoadOne(BuildCarried, BuildPlaced);
+    LoadTwo();
+    // The active scene is searched before the objects that survived the load.
+    CountingService* found = CountingService::Instance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetGameObject().Name(), "Placed");
+    Frames(1);
+    EXPECT_EQ(CountingService::destroyed, 1);
+    EXPECT_NE(GameObject::Find("Carried"), nullptr);
 }
 
 } // namespace
